When mpb_init_size runs out of memory, it returns MPB_MEMORY and leaves null digits, with the other fields of the record unset. Clearing that record is safe, but mpb_zero writes through the null pointer, and mpb_grow and mpb_copy trust a capacity that was never assigned. The header promises that an output can still be cleared, assigned or zeroed after MPB_MEMORY. Please make that hold for a record whose initialisation failed. The failed call must still return MPB_MEMORY with null digits. It is fine if zeroing, growing or assigning to a cleared record starts working too.

The general rule in bigint.h is that running out of memory is never a stop, and that the output stays a record that can be cleared, assigned or zeroed. mpb_init_size keeps only the first part of that. On failure it stores a null pointer in z->digits and returns MPB_MEMORY before it reaches the assignments to used, alloc and sign. Its comment mentions only that a later mpb_clear is a no-op. The remaining fields hold whatever was in that memory before, which for a record on the stack is arbitrary.

The damage appears at the next use. mpb_zero checks that z itself is not null and then writes z->digits[0], which is a null dereference on such a record. mpb_grow starts by comparing z->alloc with n, so it makes its decision on an indeterminate value. mpb_copy relies on that answer and passes c->digits to memmove. An out-of-memory condition that the caller handled correctly can therefore turn into a crash one call later, and with mpb_copy whether it does depends on stale memory.

As an example, mpb_init_size(&z, 10) fails in vec_alloc and the memory under z.alloc happens to hold 64. If the caller then assigns a three-digit value with mpb_copy, mpb_grow sees 64 >= 3 and returns true, and memmove writes six bytes to a null pointer. With the new behaviour mpb_grow notices the null digits first, resets the record to zero on its inline digit with alloc 1, and then grows it to four digits. The copy succeeds if memory is available by then. If it is not, mpb_copy returns MPB_MEMORY and z is an ordinary zero record.

The simplest alternative is to let mpb_init_size fall back to the inline digit on failure, so that null digits never appear. I reject that because bigint.h states that z->digits is null after MPB_MEMORY, and a caller or a test may check it. So the failed state stays recognisable, and the functions that give a record new contents have to accept it. mpb_init already builds exactly the state I want without allocating, so mpb_grow and mpb_zero can call it when digits is null. mpb_copy then needs no code of its own, because it grows c before it writes. mpb_set_value probably benefits in the same way, since it most likely assigns through mpb_copy.

I also want mpb_init_size to set all five fields before it tries to allocate. The null test in mpb_grow would be enough for growth alone, but a failed record should not carry indeterminate values into code that copies the whole record, as mpb_swap probably does. The failed state becomes inline_digit 0, null digits, alloc 0, used 1 and sign MP_ZPOS. On success the function then replaces only digits and alloc, so the caller gets the same value and the same even capacity as today.

The order of the tests in mpb_grow matters. The check for null digits has to come before the capacity comparison, because a cleared record also has null digits and its alloc is stale. This means that a cleared record passed to mpb_grow, mpb_copy as the destination, or mpb_zero comes back as a working record instead of failing. The two states cannot be told apart by digits, and I see no harm in this. The header still asks for live records, so the comment in mpb_clear should go on saying that any other reuse needs a new initialisation.

A failed growth now has one visible side effect: a record that came in with null digits leaves as zero on its inline digit. That is consistent with keeping the old value, since the failed record stands for zero. Using such a record as an input operand remains a caller error, because its digits are still null until something assigns or zeroes it.

A test does not need a failing allocator for the main case. With prec 4294967295 the rounded capacity is 4294967296, which exceeds UINT32_MAX, so mpb_init_size returns MPB_MEMORY without allocating. The test should pin down that digits is null at that point, that mpb_zero then gives a zero record with alloc 1, and that in a second record mpb_copy stores both a one-digit and a longer value correctly. Clearing the record straight after the failure should remain harmless.

@@ -52,8 +52,11 @@
 }
 
 // Leaves used and the sign alone and the added digits uninitialised. On failure the record keeps
-// its old value and storage.
+// its old value and storage. A record without digits, as a failed mpb_init_size leaves it, first
+// becomes zero on its inline digit, and stays so when the growth fails.
 bool mpb_grow(mp_bigint *z, std::uint32_t n) {
+    // Look at digits before alloc: without digits the capacity means nothing.
+    if (!z->digits) (void)mpb_init(z);
     if (z->alloc >= n) return true;
     // Round up to even in 64 bits so that a request near 2^32 fails instead of wrapping.
     const std::uint64_t even = (static_cast<std::uint64_t>(n) + 1) & ~static_cast<std::uint64_t>(1);
@@ -103,13 +106,21 @@
     if (prec == 0) prec = MPB_DEFAULT_PREC;
     const std::uint64_t even =
         (static_cast<std::uint64_t>(prec) + 1) & ~static_cast<std::uint64_t>(1);
-    z->digits = even > UINT32_MAX ? nullptr : vec_alloc(static_cast<std::uint32_t>(even));
-    // The null digits left here make a later mpb_clear a no-op.
-    if (!z->digits) return MPB_MEMORY;
-    z->digits[0] = 0;
+    // Set every field before allocating, so that a failure leaves a known state: no digits and no
+    // capacity. The null digits make a later mpb_clear a no-op, and mpb_grow and mpb_zero put
+    // such a record back on its inline digit.
+    z->inline_digit = 0;
+    z->digits = nullptr;
+    z->alloc = 0;
     z->used = 1;
-    z->alloc = static_cast<std::uint32_t>(even);
     z->sign = MP_ZPOS;
+    if (even > UINT32_MAX) return MPB_MEMORY;
+    const std::uint32_t m = static_cast<std::uint32_t>(even);
+    mp_dig *p = vec_alloc(m);
+    if (!p) return MPB_MEMORY;
+    p[0] = 0;
+    z->digits = p;
+    z->alloc = m;
     return MPB_OK;
 }
 
@@ -149,7 +160,8 @@
 mp_res mpb_copy(const mp_bigint *a, mp_bigint *c) {
     MPB_REQUIRE(a && c, "a != ((void *)0) && c != ((void *)0)");
     if (a == c) return MPB_OK;
-    // Growing first means a failed allocation leaves c's value intact.
+    // Growing first means a failed allocation leaves c's value intact. It also gives digits to a c
+    // that has none because its initialisation ran out of memory.
     if (!mpb_grow(c, a->used)) return MPB_MEMORY;
     std::memmove(c->digits, a->digits, a->used * sizeof(mp_dig));
     c->used = a->used;
@@ -169,6 +181,11 @@
 
 void mpb_zero(mp_bigint *z) {
     MPB_REQUIRE(z, "z != ((void *)0)");
+    // A failed initialisation leaves no digits to write to; the inline digit needs no allocation.
+    if (!z->digits) {
+        (void)mpb_init(z);
+        return;
+    }
     z->used = 1;
     z->digits[0] = 0;
     z->sign = MP_ZPOS;
@@ -177,8 +194,8 @@
 void mpb_clear(mp_bigint *z) {
     if (!z || !z->digits) return;
     if (z->digits != &z->inline_digit) vec_free(z->digits);
-    // Makes a second clear harmless; alloc and used stay stale, so initialise the record again
-    // before reuse.
+    // Makes a second clear harmless. alloc and used stay stale: mpb_grow and mpb_zero look at
+    // digits first and reset them, but any other reuse needs the record initialised again.
     z->digits = nullptr;
 }
 
